When a host retrieves a calibration, sends a custom command or retrieves diagnostic images, its receiver runs while the command still holds the device. A receiver that is slow, for example one that writes a large dump somewhere, therefore keeps every other call on that device waiting. The receiver for these three operations should run only after the device is free again, with the same bytes or images and the same result as today. If the data cannot be kept in memory until then, the call should return the internal error and the receiver should get nothing.

The three commands concerned have the same shape. Each builds a `command` object, whose comment says that it holds the slot mutex, then makes a tracker call and returns `c.result(...)` of it. The caller's receiver is reached from inside that tracker call: `calibration_retrieve_receiver` forwards the bytes directly to it for the calibration and the custom command, and `internal_diag_data_receiver` unpacks the dump and calls it for the images. In all three cases `c` is still alive while the host's code runs.

The tracker library adds a second lock, because its receivers run on the calling thread with the tracker's request lock held. So the time a host spends in its receiver is time during which no other operation on that device can proceed, even a short one. The tracker has nothing left to do for the command at that point, so holding the device any longer gains nothing.

The cause is that the data is only valid during the tracker's call. To let go of the device first, the module has to keep its own copy. I add a small class, `received_data`, whose static `receive` function is what the tracker calls, and whose `hand_on` later calls the host's receiver with the copies. Each command puts its `command` object in an inner block, stores the result, lets the block end, then hands on the data and returns the result.

I considered letting the holder's destructor call the receiver, since an object declared before `c` is destroyed after it. That would need fewer changes in the commands, but it would hide a call into host code in a closing brace and make the order depend on declaration order. An inner block shows exactly where the device is released, so I prefer that.

For the diagnostic images there is a real choice. The dump could be unpacked during the tracker's call and only the unpacked images kept, which avoids one copy. Or the raw dump could be kept and unpacked afterwards. I take the second: `internal_diag_data_receiver` already takes data, size and a context, so `hand_on` can call it just as it calls a host's receiver. Its body stays as it is, and the unpacking also moves out of the time during which the device is held. The price is one extra copy of the dump for the length of the call.

The tracker's convention is that a receiver is called once per item. I expect a single item for these operations, but that still has to be checked, so `received_data` keeps a list of blocks and makes one receiver call per block, in order. If there is more than one item, the host sees the same sequence of calls as before.

The tracker's result and its data are independent today: if the tracker hands over data and then reports an error, the receiver has already been called and the error is returned as well. I keep that. `hand_on` runs whatever the result is, and when nothing arrived the list is empty and the receiver is not called. The early returns for a missing argument, an unknown command id, a lost connection or a running stream sit inside the inner block and leave the function before `hand_on`, so they never reach the receiver.

Copying introduces one new failure: `malloc` can return null. Dropping the data silently while returning success would be wrong, because the host would wait for an answer that was lost. So the holder remembers that a copy is missing, `hand_on` then calls nothing, and `received_result` logs an error line with the device URL and returns `PLATMOD_ERROR_INTERNAL`, which the interface describes as a resource or internal failure. A tracker error still takes precedence, since `received_result` returns it first.

An example for the custom command: id 0, and the tracker answers with 16 bytes. Under the present lines, `tracker_send_custom_command` calls `calibration_retrieve_receiver`, which calls the host with those 16 bytes while `c` holds the device. If the host takes 200 milliseconds, another call on the same device waits for those 200 milliseconds. Under the new lines the 16 bytes are copied, the tracker call returns, `c` goes away, and only then does the host get the copy, with the same size and the same bytes. The other call can proceed during the 200 milliseconds.

A second example is an empty answer, size 0. Today the receiver is called once with size 0 and whatever pointer the tracker passed. With the new lines `malloc` is asked for 1 byte, nothing is copied, and the receiver is still called once with size 0 and a pointer that is not null. An empty answer therefore remains distinguishable from no answer.

The lifetime promise to the host stays the same: data is valid only during the receiver's call. The copies live in `answer`, which outlives the inner block and frees them when the command function returns. For the images, the list still points into the unpacked bundle, which is freed only after the receiver returns. The receiver also still runs on the calling thread and before the call returns, so a `user` pointer to a local variable of the caller remains valid.

One thing a host might notice is that two threads retrieving from the same device can now be inside their receivers at the same time, where previously the slot mutex kept them apart. Each call passes its own `user`, so this is probably harmless, and it follows directly from releasing the device. The device may also be removed while a receiver runs, which is safe because the receiver only touches copies. The rule that a receiver must not call back into the module for the same device is part of the interface, and I do not relax it.

Two comments need adjusting. The one on `command` says that the slot mutex is held until the command returns, which would no longer be true for these functions, so it should refer to the object's lifetime. The one on `internal_diag_data_receiver` should say that it works on the kept dump after the device is released. The opening comment of the source also gains a sentence stating the rule for new commands.

A test should have a receiver block while a second thread calls an operation on the same device, and check that the second call finishes before the receiver is let go, for each of the three operations. It should also check that the bytes and sizes are unchanged, that a refused call does not reach the receiver, and that an empty answer gives one call with size 0. The out-of-memory path is harder to provoke and would need an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 // Device commands: the calibration family with its mirror in the settings store, the custom
 // command, the tracker's clock, log files from the tracker and the host, and face id (not
 // offered). Every command checks, after the device lookup: its command id in the device's list,
-// its own arguments, then the connection.
+// its own arguments, then the connection. What the tracker hands over for a caller's receiver is
+// kept, and handed on once the device's slot is released.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +81,7 @@
 
 #define COMMAND_LOG(c, level, ...) SITE_LOG((c).site(), level, __VA_ARGS__)
 
-// One running command: the device lookup (slot mutex held until the command returns) and the
+// One running command: the device lookup (slot mutex held as long as the object lives) and the
 // rule that turns the tracker's answer into the command's result.
 class command {
 public:
@@ -249,14 +250,52 @@
     deliver(d, d->on_calibration_id, uint32_t(0));
 }
 
-struct receiver_context {
-    platmod_calibration_data_receiver_t receiver;
-    void *user;
+// What a tracker call hands over for the caller's receiver, copied: the tracker's call runs with
+// the device's slot and the tracker's request lock held, the caller's receiver only after both
+// are released, so that a slow one keeps no other call on the device waiting.
+class received_data {
+public:
+    received_data() = default;
+    received_data(const received_data &) = delete;
+    received_data &operator=(const received_data &) = delete;
+    ~received_data() {
+        for (auto &b : blocks_) std::free(b.data);
+    }
+
+    // Given to the tracker call, with the object as its context.
+    static void receive(const void *data, uint32_t size, void *context) {
+        auto *self = static_cast<received_data *>(context);
+        void *copy = std::malloc(size ? size : 1);
+        if (!copy) {
+            self->incomplete_ = true;
+            return;
+        }
+        if (size) std::memcpy(copy, data, size);
+        self->blocks_.push_back({copy, size});
+    }
+    bool incomplete() const { return incomplete_; }
+    // One call per block the tracker handed over, in its order; none when a copy is missing.
+    template <class Receiver>
+    void hand_on(Receiver receiver, void *user) const {
+        if (incomplete_) return;
+        for (const auto &b : blocks_) receiver(b.data, b.size, user);
+    }
+
+private:
+    struct block {
+        void *data;
+        uint32_t size;
+    };
+    std::vector<block> blocks_;
+    bool incomplete_ = false;
 };
 
-void calibration_retrieve_receiver(const void *data, uint32_t size, void *context) {
-    const auto *r = static_cast<const receiver_context *>(context);
-    r->receiver(data, size, r->user);
+// The tracker's answer as the command's result; an internal failure when its data found no memory.
+platmod_error_t received_result(command &c, tracker_error_t e, const received_data &answer) {
+    const platmod_error_t result = c.result(e);
+    if (result != PLATMOD_ERROR_NO_ERROR || !answer.incomplete()) return result;
+    COMMAND_LOG(c, ERROR, "No memory for the data received from device %s", c.device()->url);
+    return PLATMOD_ERROR_INTERNAL;
 }
 
 // ---- Log files ----
@@ -344,8 +383,9 @@
     std::snprintf(type, sizeof type, "unknown");
 }
 
-// The image files of the dump: the first four good ones, in bundle order. The list points into
-// the unpacked bundle, which lives until the caller's receiver returns.
+// The image files of the dump: the first four good ones, in bundle order. Runs on the kept dump,
+// after the device's slot is released. The list points into the unpacked bundle, which lives
+// until the caller's receiver returns.
 void internal_diag_data_receiver(const void *data, uint32_t size, void *context) {
     const auto *c = static_cast<const diagnostic_images_context *>(context);
     const log_site site{c->module, k_unit_diagnostics, __func__};
@@ -450,12 +490,17 @@
 
 platmod_error_t platmod_command_calibration_retrieve(platmod_t *module, platmod_device_handle_t device,
                                                      platmod_calibration_data_receiver_t receiver, void *user) {
-    command c(module, device, __func__, k_retrieve);
-    if (platmod_error_t e = c.begin(); e != PLATMOD_ERROR_NO_ERROR) return e;
-    if (!receiver) return c.null_argument("receiver");
-    if (platmod_error_t e = c.require_connected(); e != PLATMOD_ERROR_NO_ERROR) return e;
-    receiver_context context{receiver, user};
-    return c.result(tracker_calibration_retrieve(c.tracker(), calibration_retrieve_receiver, &context));
+    received_data answer;
+    platmod_error_t result;
+    {
+        command c(module, device, __func__, k_retrieve);
+        if (platmod_error_t e = c.begin(); e != PLATMOD_ERROR_NO_ERROR) return e;
+        if (!receiver) return c.null_argument("receiver");
+        if (platmod_error_t e = c.require_connected(); e != PLATMOD_ERROR_NO_ERROR) return e;
+        result = received_result(c, tracker_calibration_retrieve(c.tracker(), received_data::receive, &answer), answer);
+    }
+    answer.hand_on(receiver, user);
+    return result;
 }
 
 platmod_error_t platmod_command_calibration_apply(platmod_t *module, platmod_device_handle_t device,
@@ -475,19 +520,25 @@
 platmod_error_t platmod_command_custom_command(platmod_t *module, platmod_device_handle_t device,
                                                uint32_t custom_command_id, const void *data, uint32_t size,
                                                platmod_custom_command_receiver_t receiver, void *user) {
-    command c(module, device, __func__, k_custom);
-    if (platmod_error_t e = c.begin(); e != PLATMOD_ERROR_NO_ERROR) return e;
-    if (!data) return c.null_argument("data", PLATMOD_LOG_LEVEL_WARNING);
-    if (!receiver) return c.null_argument("receiver");
-    if (custom_command_id != 0) {
-        COMMAND_LOG(c, WARNING, "Unknown custom command id %u", custom_command_id);
-        return PLATMOD_ERROR_INVALID_PARAMETER;
-    }
-    if (platmod_error_t e = c.require_connected(); e != PLATMOD_ERROR_NO_ERROR) return e;
-    receiver_context context{receiver, user};
-    // The tracker only reads the request bytes.
-    return c.result(tracker_send_custom_command(c.tracker(), const_cast<void *>(data), size,
-                                                calibration_retrieve_receiver, &context));
+    received_data answer;
+    platmod_error_t result;
+    {
+        command c(module, device, __func__, k_custom);
+        if (platmod_error_t e = c.begin(); e != PLATMOD_ERROR_NO_ERROR) return e;
+        if (!data) return c.null_argument("data", PLATMOD_LOG_LEVEL_WARNING);
+        if (!receiver) return c.null_argument("receiver");
+        if (custom_command_id != 0) {
+            COMMAND_LOG(c, WARNING, "Unknown custom command id %u", custom_command_id);
+            return PLATMOD_ERROR_INVALID_PARAMETER;
+        }
+        if (platmod_error_t e = c.require_connected(); e != PLATMOD_ERROR_NO_ERROR) return e;
+        // The tracker only reads the request bytes.
+        const tracker_error_t sent = tracker_send_custom_command(c.tracker(), const_cast<void *>(data), size,
+                                                                 received_data::receive, &answer);
+        result = received_result(c, sent, answer);
+    }
+    answer.hand_on(receiver, user);
+    return result;
 }
 
 // No connection check: the clock can be read while the connection is being set up again.
@@ -555,23 +606,31 @@
                                                           platmod_diagnostic_images_receiver_t receiver, void *user) {
     static constexpr command_rule rule{"diagnostic_images_retrieve", PLATMOD_COMMAND_DIAGNOSTIC_IMAGES_RETRIEVE, true,
                                        PLATMOD_ERROR_NO_ERROR, nullptr};
-    command c(module, device, __func__, rule, k_unit_diagnostics);
-    if (platmod_error_t e = c.begin(); e != PLATMOD_ERROR_NO_ERROR) return e;
-    if (!receiver) return c.null_argument("receiver");
-    if (platmod_error_t e = c.require_connected(); e != PLATMOD_ERROR_NO_ERROR) return e;
-    platmod_device_t *d = c.device();
+    received_data answer;
+    platmod_error_t result;
     {
-        sif_mutex_guard g(d->connection_mutex);
-        if (d->subscription_count > 0) {
-            COMMAND_LOG(c, INFO, "Cannot get diagnostic images while subscribing to a stream");
-            return PLATMOD_ERROR_NOT_AVAILABLE;
-        }
-    }
-    if (platmod_error_t e = c.result(tracker_diagnostics_dump_images(c.tracker(), 4, 60)); e != PLATMOD_ERROR_NO_ERROR)
-        return e;
-    COMMAND_LOG(c, DEBUG, "Calling diagnostics_get_data");
+        command c(module, device, __func__, rule, k_unit_diagnostics);
+        if (platmod_error_t e = c.begin(); e != PLATMOD_ERROR_NO_ERROR) return e;
+        if (!receiver) return c.null_argument("receiver");
+        if (platmod_error_t e = c.require_connected(); e != PLATMOD_ERROR_NO_ERROR) return e;
+        platmod_device_t *d = c.device();
+        {
+            sif_mutex_guard g(d->connection_mutex);
+            if (d->subscription_count > 0) {
+                COMMAND_LOG(c, INFO, "Cannot get diagnostic images while subscribing to a stream");
+                return PLATMOD_ERROR_NOT_AVAILABLE;
+            }
+        }
+        if (platmod_error_t e = c.result(tracker_diagnostics_dump_images(c.tracker(), 4, 60));
+            e != PLATMOD_ERROR_NO_ERROR)
+            return e;
+        COMMAND_LOG(c, DEBUG, "Calling diagnostics_get_data");
+        result = received_result(c, tracker_diagnostics_get_data(c.tracker(), 1, received_data::receive, &answer),
+                                 answer);
+    }
     diagnostic_images_context context{receiver, user, module};
-    return c.result(tracker_diagnostics_get_data(c.tracker(), 1, internal_diag_data_receiver, &context));
+    answer.hand_on(internal_diag_data_receiver, &context);
+    return result;
 }
 
 platmod_error_t platmod_command_face_id_enroll_clear(platmod_t *, platmod_device_handle_t, const uint32_t *) {
